The tween tests cover arrival frames, but several promises of the tween API are not checked: curves beyond the quadratic ones, time scale changes while a tween runs, OnUpdate on moves and numbers, the frame time a sequence carries from one tween to the next, a linked sequence whose owner is gone, KillAll, errors raised inside a sequence, and which world a maker uses. A regression in any of these would go unnoticed, although game code relies on them for timing and cleanup. Please cover them with exact expectations, and keep the existing checks as strict as they are.

The tests here say precisely when a tween ends, but they say much less about the rest of what the tween headers promise. The clearest case is EasesAtTheMidpoint. Its loop runs Linear, OutQuad, InQuad and InOutQuad, whereas the Ease enumeration also has three cubic and three sine curves. Two swapped branches in Evaluate among those six would not fail this loop. The other gaps are similar: a documented rule with no expectation behind it.

I extend the midpoint loop instead of writing a parallel one, because its body already does what each curve needs. It runs 30 frames, compares the value with the expected one, runs 30 more and asks for exactly 100. With the range 0 to 100, InCubic should read 12.5 at half time, since 0.5 cubed is 0.125, and OutCubic should read 87.5. InSine should read about 29.289, which is 1 minus the cosine of 45 degrees, and OutSine about 70.711. The present list produces none of these four readings.

The symmetric curves need more than the midpoint. The existing comment already notes that InOutQuad passes 0.5 just as Linear does, and InOutCubic and InOutSine do the same. The quarter points separate them: at 0.25 the quadratic curve gives 0.125, the cubic 0.0625 and the sine about 0.146447. I therefore check the two new InOut curves at 0.25 and 0.75 next to the quadratic checks, and reword the comment so that it covers all the curves in the loop.

Sampled points still allow a curve that dips or overshoots between them. A second test walks all ten curves in 20 equal steps and requires each eased value to exceed the one before, with 0 at the start and 1 at the end. Strict growth is safe at this step size. Even InCubic reaches 0.000125 at the first step, far above rounding error. This would have to change if a curve such as a bounce ever joined the enumeration, and the test name says what it assumes.

TimeIsScaled sets the scale before the tween exists, so a tween that read the scale only once, when it was made, would still take the expected 120 frames. The new case changes the scale twice while a move runs. After 30 frames of a linear one-second move to z = 10, the box is at 5. Fifty frames at scale 0 must leave it there, still active and not completed. At scale 2 the remaining half second takes 15 frames. A tween stuck on scale 1 would finish during the pause, so the test catches that mistake directly.

OnUpdate behaves in two ways, and both deserve a check. On a move it receives the eased progress; on a number tween it replaces the value callback and receives the value. With InQuad over half a second, the 15th of 30 calls should get 0.25 and the last should get 1. For a linear number tween from 10 to 20, the 15th call should get 15, and the callback passed to the maker should not run at all. I run the move for 40 frames, so that a call made after arrival would also show up in the count.

I do not check whether the transform has already been written when the move's OnUpdate runs. The header comment promises the progress, not that order, and a test should not turn an implementation detail into a contract.

The sequence timing is the most valuable part. The SequencePlaysTweensOneAfterAnother expectations are whole frames: 30, 60 and 75. An implementation that dropped the unused part of a frame at every switch would pass them all. I need durations that end inside a frame. At 0.125 seconds a tween takes 7.5 frames, and 0.125 is exact in a float, so no rounding blurs the boundary.

Four such tweens in a row should end in frames 8, 15, 23 and 30. Without the carried half frame they would end in 8, 16, 24 and 32, so the difference is plain. I also read the second tween's value after frame 10. By then it has had 2.5 of its 7.5 frames, a third, and with a linear range from 0 to 3 the value should be 1. That proves the carried time reaches the value and does not merely affect completion. The same test reads queuedCount as the queue drains, and activeCount, where the whole sequence counts as one.

There is a further edge: tweens shorter than a frame. Three of 0.005 seconds total 0.015, less than one sixtieth of a second, so one frame must complete all three in order and then the sequence itself. An update that advanced at most one queued tween per frame would need three frames here. I considered a single very long Step instead, but the clock may limit how much time one frame passes on, so short durations are the safer choice.

For links, LinkedOwnerGoneEndsNumberTweenQuietly covers a number tween, but a linked sequence has a different consequence. When a tween's own target is gone, the sequence goes on with its next tween; when the sequence's linked owner is gone, nothing queued should run. The test destroys the owner after 10 frames and then runs 60 more, past the 60 frames the two half-second tweens need in total. A completion that was still pending would therefore be noticed, and the log must stay empty.

KillAll needs its own case, because killing one handle at a time says nothing about it. I give the system a plain tween, a playing sequence and an empty one that is kept alive, so activeCount is 3 beforehand. Afterwards the three handles must be inactive and no callback may run. A fresh half-second tween must then take its usual 30 frames, which shows that the system stays usable. I read activeCount again only after stepping, so the test does not depend on when dead entries are collected.

ErrorInACallbackIsLoggedAndTheTweensGoOn deals with separate tweens. Inside a sequence, an escaping error could leave the failed item at the head of the queue, and the rest would wait forever. The new case throws once from a tween's completion callback and once from an AppendCallback, then expects both messages in the log, the next tween done and the sequence complete. The two 0.1-second tweens need 12 frames, and I allow 20, because this test is about progress rather than timing.

Finally, the fixture has only one world, so it cannot tell the static makers from those of TweenSystem. A second world built inside the test becomes the current one. tweens.Move must then still belong to the fixture's world, Tween::Number under a CurrentScope for that world must as well, and a plain Tween::Number must belong to the newer world. Stepping the fixture's world for 30 frames should complete only the first two. The captured flags are declared before the second world, so they outlive the tweens that write to them. None of this needs a change outside the tests, and I update the opening comment to describe the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Pins down the frame in which tweens and sequences reach their end values and run their
- * callbacks. Each test on the fixture gets its own World, makes tweens or sequences, chains
+ * callbacks, and what else the tween headers promise: the easing curves, what update callbacks
+ * get, the time a sequence carries from one tween to the next, links, kills and the world that a
+ * maker uses. Each test on the fixture gets its own World, makes tweens or sequences, chains
  * settings and callbacks onto the returned handles, and then steps the world at 60 frames per
  * second; the tweens advance inside those steps. Results are read from scene objects, handles or
  * locals that the callbacks capture by reference, so those locals must outlive the tweens that
@@ -78,6 +80,23 @@
   EXPECT_EQ(FramesUntil([&] { return done; }), 120);
 }
 
+TEST_F(TweenTest, TimeScaleMayChangeWhileATweenRuns) {
+  SceneObject* box = world.CreateObject("box");
+  bool done = false;
+  Tween move = Tween::Move(box, {0, 0, 10}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Frames(30);
+  world.clock().SetTimeScale(0);
+  // More frames than the move has left, but no scaled time passes in them.
+  Frames(50);
+  EXPECT_NEAR(box->transform().position().z, 5.0f, 1e-3f);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(move.IsActive());
+  world.clock().SetTimeScale(2);
+  // The half second that is left takes 15 frames at double speed.
+  EXPECT_EQ(FramesUntil([&] { return done; }), 15);
+  EXPECT_EQ(box->transform().position(), Vec3(0, 0, 10));
+}
+
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsInTheNextFrame) {
   bool done = false;
   bool made = false;
@@ -95,9 +114,12 @@
     Ease ease;
     float expected;
   };
-  // At half time OutQuad gives 1 - 0.5^2 = 0.75 and InQuad 0.5^2 = 0.25. InOutQuad passes 0.5 just
-  // as Linear does, so only the quarter points checked after the loop tell them apart.
-  for (Case c : {Case{Ease::Linear, 50}, Case{Ease::OutQuad, 75}, Case{Ease::InQuad, 25}, Case{Ease::InOutQuad, 50}}) {
+  // At half time OutQuad gives 1 - 0.5^2 = 0.75 and InQuad 0.5^2 = 0.25; the cubic curves do the
+  // same with 0.5^3. InSine gives 1 - cos(45 degrees) and OutSine sin(45 degrees). The InOut curves
+  // pass 0.5 just as Linear does, so only the quarter points checked after the loop tell them apart.
+  for (Case c : {Case{Ease::Linear, 50}, Case{Ease::OutQuad, 75}, Case{Ease::InQuad, 25}, Case{Ease::InOutQuad, 50},
+                 Case{Ease::OutCubic, 87.5f}, Case{Ease::InCubic, 12.5f}, Case{Ease::InOutCubic, 50},
+                 Case{Ease::OutSine, 70.711f}, Case{Ease::InSine, 29.289f}, Case{Ease::InOutSine, 50}}) {
     float value = -1;
     Tween::Number(0, 100, 1.0f, [&](float v) { value = v; }).SetEase(c.ease);
     Frames(30);
@@ -109,6 +131,24 @@
   }
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.146447f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.75f), 0.853553f, 1e-5f);
+}
+
+TEST_F(TweenTest, EasesRiseFromZeroToOneWithoutTurningBack) {
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+    float last = Evaluate(ease, 0.0f);
+    EXPECT_NEAR(last, 0.0f, 1e-6f) << static_cast<int>(ease);
+    for (int i = 1; i <= 20; ++i) {
+      const float eased = Evaluate(ease, static_cast<float>(i) / 20);
+      EXPECT_GT(eased, last) << static_cast<int>(ease) << " at step " << i;
+      last = eased;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-6f) << static_cast<int>(ease);
+  }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -116,6 +156,31 @@
   Tween::Move(box, {0, 0, 4}, 1.0f);
   Frames(30);
   EXPECT_NEAR(box->transform().position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, UpdateCallbackOfAMoveGetsTheEasedProgress) {
+  SceneObject* box = world.CreateObject("box");
+  std::vector<float> progress;
+  Tween::Move(box, {0, 0, 10}, 0.5f).SetEase(Ease::InQuad).OnUpdate([&](float p) { progress.push_back(p); });
+  // Ten frames past the arrival, in which no further call may come.
+  Frames(40);
+  ASSERT_EQ(progress.size(), 30u);
+  EXPECT_NEAR(progress[14], 0.25f, 1e-4f);  // half time, eased
+  EXPECT_NEAR(progress.back(), 1.0f, 1e-6f);
+  EXPECT_EQ(box->transform().position(), Vec3(0, 0, 10));
+}
+
+TEST_F(TweenTest, UpdateCallbackOfANumberTweenReplacesTheValueCallback) {
+  int replacedCalls = 0;
+  std::vector<float> values;
+  Tween::Number(10, 20, 0.5f, [&](float) { ++replacedCalls; })
+      .SetEase(Ease::Linear)
+      .OnUpdate([&](float v) { values.push_back(v); });
+  Frames(30);
+  EXPECT_EQ(replacedCalls, 0);
+  ASSERT_EQ(values.size(), 30u);
+  EXPECT_NEAR(values[14], 15.0f, 1e-3f);  // the value, not the progress
+  EXPECT_EQ(values.back(), 20.0f);
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortestWay) {
@@ -165,6 +230,43 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceCarriesTheRestOfAFrameIntoTheNextTween) {
+  std::vector<std::uint64_t> frames;
+  auto note = [&] { frames.push_back(world.clock().frameCount()); };
+  float second = -1;
+  Sequence seq = Sequence::Create();
+  // Each tween takes 7.5 frames.
+  seq.Append(Tween::Number(0, 1, 0.125f, nullptr).OnComplete(note))
+      .Append(Tween::Number(0, 3, 0.125f, [&](float v) { second = v; }).SetEase(Ease::Linear).OnComplete(note))
+      .Append(Tween::Number(0, 1, 0.125f, nullptr).OnComplete(note))
+      .Append(Tween::Number(0, 1, 0.125f, nullptr).OnComplete(note));
+  EXPECT_EQ(seq.queuedCount(), 4);
+  Frames(10);
+  // The first ended halfway through frame 8, so the second has had 2.5 of its 7.5 frames.
+  EXPECT_NEAR(second, 1.0f, 1e-3f);
+  EXPECT_EQ(seq.queuedCount(), 3);
+  EXPECT_EQ(tweens.activeCount(), 1) << "the sequence counts, the tweens inside it do not";
+  Frames(20);
+  // Were the rest of the frame dropped at each switch, these would be 8, 16, 24 and 32.
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{8, 15, 23, 30}));
+  EXPECT_EQ(seq.queuedCount(), 0);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEndsSeveralShortTweensInOneFrame) {
+  std::vector<int> order;
+  bool completed = false;
+  Sequence seq = Sequence::Create();
+  // 0.015 s in all, less than the one frame stepped below.
+  seq.Append(Tween::Number(0, 1, 0.005f, nullptr).OnComplete([&] { order.push_back(1); }))
+      .Append(Tween::Number(0, 1, 0.005f, nullptr).OnComplete([&] { order.push_back(2); }))
+      .Append(Tween::Number(0, 1, 0.005f, nullptr).OnComplete([&] { order.push_back(3); }))
+      .OnComplete([&] { completed = true; });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, KeptAliveEmptySequenceStartsALaterTweenWhenItIsAppended) {
   Sequence seq = tweens.CreateSequence().SetKeepAliveWhenEmpty(true);
   Frames(100);
@@ -235,6 +337,22 @@
   EXPECT_EQ(updates, 6);
 }
 
+TEST_F(TweenTest, LinkedOwnerGoneEndsTheWholeSequenceQuietly) {
+  SceneObject* panel = world.CreateObject("panel");
+  bool ran = false;
+  Sequence seq = Sequence::Create().SetLink(panel).OnComplete([&] { ran = true; });
+  seq.Append(Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { ran = true; }))
+      .Append(Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { ran = true; }));
+  Frames(10);
+  EXPECT_TRUE(seq.IsActive());
+  world.DestroyImmediate(panel);
+  // Unlike a tween's lost target, a lost owner of the sequence stops the queued tweens as well.
+  Frames(60);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TweenTest, KilledTweensAndSequencesRunNoMoreCallbacks) {
   int updates = 0;
   bool completed = false;
@@ -253,6 +371,26 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsEverythingAndLeavesTheSystemUsable) {
+  bool ran = false;
+  Tween single = Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { ran = true; });
+  Sequence playing = Sequence::Create().OnComplete([&] { ran = true; });
+  playing.Append(Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { ran = true; }));
+  Sequence waiting = Sequence::Create().SetKeepAliveWhenEmpty(true);
+  Frames(3);
+  EXPECT_EQ(tweens.activeCount(), 3);
+  tweens.KillAll();
+  EXPECT_FALSE(single.IsActive());
+  EXPECT_FALSE(playing.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  Frames(60);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  bool later = false;
+  Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { later = true; });
+  EXPECT_EQ(FramesUntil([&] { return later; }), 30);
+}
+
 TEST_F(TweenTest, ErrorInACallbackIsLoggedAndTheTweensGoOn) {
   float other = -1;
   Tween::Number(0, 1, 0.1f, nullptr).OnComplete([] { throw std::runtime_error("count-up broke"); });
@@ -266,6 +404,22 @@
   Tween::Number(0, 1, 0.1f, nullptr).OnComplete([&] { later = true; });
   Frames(10);
   EXPECT_TRUE(later);
+}
+
+TEST_F(TweenTest, ErrorInsideASequenceDoesNotHoldUpItsQueue) {
+  bool reached = false;
+  bool completed = false;
+  Sequence seq = Sequence::Create();
+  seq.Append(Tween::Number(0, 1, 0.1f, nullptr).OnComplete([] { throw std::runtime_error("first step broke"); }))
+      .AppendCallback([] { throw std::runtime_error("cue broke"); })
+      .Append(Tween::Number(0, 1, 0.1f, nullptr).OnComplete([&] { reached = true; }))
+      .OnComplete([&] { completed = true; });
+  // The two tweens need 12 frames.
+  Frames(20);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "first step broke"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cue broke"));
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -292,6 +446,30 @@
   EXPECT_THROW(Sequence::Create().Append(fresh), std::logic_error);
 }
 
+TEST_F(TweenTest, StaticMakersUseTheCurrentWorldAndTheSystemItsOwn) {
+  bool own = false;
+  bool scoped = false;
+  bool current = false;
+  World newer;  // the most recent world, so the current one from here on
+  ASSERT_EQ(&World::Current(), &newer);
+  SceneObject* box = world.CreateObject("box");
+  tweens.Move(box, {0, 0, 10}, 0.5f).OnComplete([&] { own = true; });
+  {
+    World::CurrentScope scope(world);
+    Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { scoped = true; });
+  }
+  Tween::Number(0, 1, 0.5f, nullptr).OnComplete([&] { current = true; });
+  EXPECT_EQ(tweens.activeCount(), 2);
+  EXPECT_EQ(newer.Service<TweenSystem>().activeCount(), 1);
+  Frames(30);  // steps the fixture's world alone
+  EXPECT_TRUE(own);
+  EXPECT_TRUE(scoped);
+  EXPECT_FALSE(current);
+  EXPECT_EQ(box->transform().position(), Vec3(0, 0, 10));
+  for (int i = 0; i < 30; ++i) newer.Step(kFrame);
+  EXPECT_TRUE(current);
+}
+
 TEST(TweenHandles, OutliveTheirWorld) {
   Tween t;
   Sequence s;
